The element tree trusts the answers of `Compare`, but the background, axis and data families each decide their own side of a pair. If two elements disagree, for example both claiming to be drawn second, nothing notices and parts are silently drawn in the wrong order.

Please add an opt-in build setting, `ZC_CHECK_ELEMENT_ORDER`. With it, when a plain element or a background is compared with another element, the other's answer must be the opposite. On a contradiction, the program should report both elements and stop. Builds without the setting must give the same results as today.

The tree order is the drawing order, and it comes from `Compare`. A plain element answers with `CompareDepth`. The background looks at the other element's kind: it returns 1 or -1 for an axis depending on `FacesAway`, -1 for data, the class order and then `CompareBase` for another background, and `CompareDepth` for the rest. Each of these is only one half of an agreement. The axis and data elements have their own `Compare` overrides, so the matching half of a background-axis pair is written somewhere else.

Nothing today compares the two halves. Suppose the background returns 1 for an axis facing away, and a change to the axis side makes it return 1 for the background as well. Each element then claims to be drawn after the other, and the result depends on which one the tree happens to ask. The symptom is an axis drawn over or under the background for no obvious reason, far from the wrong line. A check at the point of comparison names the pair directly.

I put the check in a file-local `CheckedOrder`, which takes both elements and the order just computed. It asks the other element for its `Compare` and requires the opposite sign. I compare signs rather than requiring `reverse == -order`, because the class order comes from a byte comparison of names and I do not want to rely on its magnitude. Two zeros agree. That matters because two backgrounds of the same class get their answer from `CompareBase`, whose default is 0, and the check should not turn that existing answer into a failure.

The reverse question can come straight back into the same code. When both elements are backgrounds or plain elements, the second `Compare` also ends in `CheckedOrder`, and without a stop the two would ask each other forever. A `thread_local` flag marks that a reverse question is in progress, and the nested call returns its order unchecked. It is per thread because elements may be made on several threads, and one thread's question must not switch off another thread's check.

A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`, and each checked comparison costs a second one. A separate macro keeps that cost a deliberate choice. On failure I print the class name, serial and depth of both elements together with both answers, then call `std::abort`. Returning a corrected order instead would hide the mistake this setting is meant to expose. Without the macro, `CheckedOrder` just returns its third argument, so every branch yields the value it yields now.

Take the background and an axis that faces away. `FacesAway` is non-zero, so `Compare` returns 1 today whatever the axis would say. With the macro defined, if the axis answers -1, the signs are opposite and the result is still 1. If the axis answers 1, the program reports the pair and aborts. Similarly, take plain elements of depth 5 and 3, where the greater depth sorts first: the deeper one answers -1, the other answers 1, and the check passes with -1 returned.

The check has limits. It runs only when the element being asked uses one of these two `Compare` methods, so an axis or data element asked directly is not checked at that moment. A comparison with an object that is not an element keeps the bare class order, because such an object makes no promise about drawing order. The same element compared with itself returns 0 before any of this. The check also looks at one pair at a time, so it does not prove that three elements form a consistent chain.

A test build with the macro should compare a background with an axis in both facings, with a data element, with a plain element and with another background, and expect the same answers as a build without it. A small test class derived from `ZcChartElement` whose `Compare` always returns 1 should make a background or plain element stop the program when compared with it, as long as the background or plain element itself answers 1 or 0. The ordinary build needs no new expectations, since its results do not move.

@@ -7,6 +7,10 @@
 #include "methods/elements/chart_element.h"
 
 #include <atomic>
+#ifdef ZC_CHECK_ELEMENT_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "methods/elements/axis_element_p.h"
 #include "methods/elements/data_element.h"
@@ -23,6 +27,34 @@
     // several threads.
     return ++next;
 }
+
+// Passes on the order `self` found against `other`. A build with ZC_CHECK_ELEMENT_ORDER also asks the
+// other element, and stops the program when the two answers are not opposite: the tree would then draw
+// the pair in an order that depends on which of them it asked.
+#ifdef ZC_CHECK_ELEMENT_ORDER
+int32_t CheckedOrder(const ZcChartElement& self, const ZcChartElement& other, int32_t order) {
+    // The reverse comparison may come back here; it must not ask in its turn.
+    static thread_local bool asking = false;
+    if (asking) return order;
+    asking = true;
+    const int32_t reverse = other.Compare(&self);
+    asking = false;
+    // Only the signs count, and two zeros agree.
+    if ((order < 0) != (reverse > 0) || (order > 0) != (reverse < 0)) {
+        std::fprintf(stderr, "Element order: %s #%llu (depth %g) answers %d, %s #%llu (depth %g) answers %d\n",
+                     self.GetClass()->name, static_cast<unsigned long long>(self.GetSerial()),
+                     static_cast<double>(self.GetDepth()), static_cast<int>(order), other.GetClass()->name,
+                     static_cast<unsigned long long>(other.GetSerial()),
+                     static_cast<double>(other.GetDepth()), static_cast<int>(reverse));
+        std::abort();
+    }
+    return order;
+}
+#else
+int32_t CheckedOrder(const ZcChartElement&, const ZcChartElement&, int32_t order) {
+    return order;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     if (other == this) return 0;
     const ZcChartElement* e = AsElement(other);
     // The families (base, axis, data) order themselves; a plain element goes by depth with any other.
-    return e ? CompareDepth(*e) : GetClass()->Compare(other->GetClass());
+    return e ? CheckedOrder(*this, *e, CompareDepth(*e)) : GetClass()->Compare(other->GetClass());
 }
 
 ZcObject* ZcBaseElement::NewInstance() const {
@@ -67,13 +99,16 @@
     const ZcClassInfo* kind = e->GetKindClass();
     // An axis facing away belongs behind the background, so the background returns 1 and is drawn
     // after it; otherwise it is drawn before the axis.
-    if (kind == &ZcAxisElement::ClassInfo) return static_cast<const ZcAxisElement*>(e)->FacesAway() ? 1 : -1;
-    if (kind == &ZcDataElement::ClassInfo) return -1;
+    if (kind == &ZcAxisElement::ClassInfo) {
+        return CheckedOrder(*this, *e, static_cast<const ZcAxisElement*>(e)->FacesAway() ? 1 : -1);
+    }
+    if (kind == &ZcDataElement::ClassInfo) return CheckedOrder(*this, *e, -1);
     if (kind == &ZcBaseElement::ClassInfo) {
         const int32_t byClass = GetClass()->Compare(e->GetClass());
-        return byClass != 0 ? byClass : CompareBase(*static_cast<const ZcBaseElement*>(e));
+        return CheckedOrder(*this, *e,
+                            byClass != 0 ? byClass : CompareBase(*static_cast<const ZcBaseElement*>(e)));
     }
-    return CompareDepth(*e);
+    return CheckedOrder(*this, *e, CompareDepth(*e));
 }
 
 void ZcBaseElement::Draw(ZcDisplayDriver& driver, const ZcRectF&) {
